Simplify how the command table turns a record's parameters into driver arguments and how it looks up rows by number. Today the conversion repeats one signature for each argument form, a call passes through an extra helper that only numbers the parameters, and the row index is filled at start-up although the rows are compile-time constants. Adding or checking an argument form means reading too much plumbing. Converted values, conversion errors and lookup results must stay as they are. The index should be ready at compile time, and an unsupported argument form should fail to compile rather than fail to link.

The conversion code has three jobs: text to `KT`, integer to `KI`, and a pointer to the shared scratch integer for `KS`. Each is an explicit specialisation of `MakeArgument`, under a primary template that is only declared. The same three parameters, `cmd`, `index` and `storage`, are therefore written out four times, and two of the specialisations leave some of them unnamed because they do not use them. The rules themselves are short, but they are spread over more declarations than they need.

The undefined primary template has a second cost. If a driver function ever has a parameter of some fourth type, `MakeArgument` for that type is declared but has no body, so the mistake surfaces as an unresolved symbol at link time. That message does not say which forms the table supports. I want the compiler to reject such a function where the conversion is chosen.

The call path has a similar surplus. `Call` does nothing except build an `index_sequence` and hand everything to `CallWith`, which does the real work. The sequence exists only to number the parameters 0, 1, 2 and so on. `CallWith` already relies on braced initialisation evaluating from left to right, so an ordinary counter incremented inside the same braces gives the same numbers, and the two functions can become one `Call`.

For the conversions I choose a single `MakeArgument` with `if constexpr` branches on `A`. Overloads cannot select on a return type without a tag or an output parameter, which would only move the clutter. An object with one conversion operator per form would also work, but it hides the choice in implicit conversions. With the branches, the three forms are read one after another under one signature. The last branch holds a `static_assert` that `A` is `KS`, so any other type stops the build with a message. The assertion depends on `A`, so it is checked only when that branch is instantiated.

The counter is safe only because of the braces. In `std::tuple<A...> args{...}` the initialisers are evaluated in order, and each `index++` completes before the next initialiser starts. With parentheses the order would be unspecified, and parameters could land in the wrong positions. The comment on that line has to say so, because the braces now guarantee the numbering as well as the order of the conversions. A function with no parameters expands to an empty list and never touches the counter, so I mark it `[[maybe_unused]]` to keep that instantiation free of a warning.

Take a function with the parameters `KT, KI`, a record whose `P[0]` is `abc` and whose `P[1]` is `12x`. Under the present code, index 0 yields a zero-filled buffer of `kTextArgumentRoom`, 4096 bytes, starting with `abc`. Index 1 then makes `StrToIntStrict` throw, and the error is rethrown as `ParameterConversionError` with parameter 2 before the driver function is reached. Under the new code the counter hands out 0 and then 1, so the buffer, the parameter number and the uncalled function are the same. With `P[1]` set to `12`, both versions pass the integer 12. An empty `P[0]` still becomes a null pointer.

A scratch argument still uses up a position. For `KI, KS, KI` the integers come from `P[0]` and `P[2]`, and `P[1]` is ignored, because the increment is in the argument expression and happens whichever branch is taken. This is why I keep the counter in `Call` and not inside the conversions, where the `KS` branch would have to remember to advance it. The buffers still live in `CallStorage`, which is a local of `Call`, so they outlast the driver call as they do now.

The index has its own duplication. Its array type is spelled out in a forward declaration of `BuildIndex`, in the definition, for the local variable and again for `kIndex`. The forward declaration serves nothing, since `kRows` does not use the function and `kIndex` comes after the definition. `kRows` is already `constexpr` and has static storage, so the addresses of its elements are constants. An immediately invoked lambda can therefore fill the array during compilation, and the type is needed only once.

Making `kIndex` `constexpr` has one effect beyond tidiness. At present it may be filled by dynamic initialisation, so a lookup made from another file's static initialiser could run before it is ready. Afterwards that cannot happen. A row number above `kHighestCommand` would also become a compile error, where today it would write past the array. The loop keeps its test for negative numbers and its order, so every number maps to the same row as before, and numbers without a row stay null.

Nothing outside needs to change: callers use `FindCommandRow` and the row's `name` and `invoke`, and those keep their types. `<utility>` was there for the index sequences, and `<type_traits>` takes its place for `std::is_same_v`. Tests should pin down the order of the parameters with a function that mixes all three forms, the parameter number reported for a bad integer after a text argument, the null pointer for an empty text, and a function with no parameters. The existing check that a number leads to the expected name covers the index.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <tuple>
-#include <utility>
+#include <type_traits>
 #include <vector>
 
 #include "bridge/request_parser.h"
@@ -21,52 +21,42 @@
   int32_t scratch = 0;
 };
 
+// The argument of form A for the parameter at `index` (0 for P1).
 template <class A>
-A MakeArgument(const TComando& cmd, size_t index, CallStorage& storage);
-
-template <>
-KT MakeArgument<KT>(const TComando& cmd, size_t index, CallStorage& storage) {
-  const std::string& p = cmd.P[index];
-  if (p.empty()) return nullptr;
-  auto& buf = storage.text[index];
-  buf.assign(std::max(kTextArgumentRoom, p.size() + 1), '\0');
-  std::copy(p.begin(), p.end(), buf.begin());
-  return buf.data();
-}
-
-template <>
-KI MakeArgument<KI>(const TComando& cmd, size_t index, CallStorage&) {
-  try {
-    return StrToIntStrict(cmd.P[index]);
-  } catch (const ConversionError& e) {
-    throw ParameterConversionError(static_cast<int>(index) + 1, e.what());
+A MakeArgument(const TComando& cmd, size_t index, CallStorage& storage) {
+  if constexpr (std::is_same_v<A, KT>) {
+    const std::string& p = cmd.P[index];
+    if (p.empty()) return nullptr;
+    auto& buf = storage.text[index];
+    buf.assign(std::max(kTextArgumentRoom, p.size() + 1), '\0');
+    std::copy(p.begin(), p.end(), buf.begin());
+    return buf.data();
+  } else if constexpr (std::is_same_v<A, KI>) {
+    try {
+      return StrToIntStrict(cmd.P[index]);
+    } catch (const ConversionError& e) {
+      throw ParameterConversionError(static_cast<int>(index) + 1, e.what());
+    }
+  } else {
+    static_assert(std::is_same_v<A, KS>, "a driver argument is KT, KI or KS");
+    return &storage.scratch;  // all scratch arguments of a call share one integer
   }
-}
-
-template <>
-KS MakeArgument<KS>(const TComando&, size_t, CallStorage& storage) {
-  return &storage.scratch;  // all scratch arguments of a call share one integer
-}
-
-template <class... A, size_t... I>
-int32_t CallWith(int32_t(KELUNORD_CALL* fn)(A...), const TComando& cmd, std::index_sequence<I...>) {
-  CallStorage storage;
-  // Braced initialisation evaluates left to right: every conversion happens before the call.
-  std::tuple<A...> args{MakeArgument<A>(cmd, I, storage)...};
-  return std::apply(fn, args);
 }
 
 template <class... A>
 int32_t Call(int32_t(KELUNORD_CALL* fn)(A...), const TComando& cmd) {
-  return CallWith(fn, cmd, std::index_sequence_for<A...>{});
+  CallStorage storage;
+  [[maybe_unused]] size_t index = 0;  // stays unused when fn takes no arguments
+  // Braced initialisation evaluates left to right: the index counts the parameters
+  // in order, and every conversion happens before the call.
+  std::tuple<A...> args{MakeArgument<A>(cmd, index++, storage)...};
+  return std::apply(fn, args);
 }
 
 template <auto Member>
 int32_t InvokeRow(const driver::DriverApi& api, const TComando& cmd) {
   return Call(api.*Member, cmd);
 }
-
-std::array<const CommandRow*, kHighestCommand + 1> BuildIndex();
 
 constexpr std::array kRows = {
 #define KELUNORD_DRIVER_FN(number, name, params, args) \
@@ -75,14 +65,13 @@
 #undef KELUNORD_DRIVER_FN
 };
 
-std::array<const CommandRow*, kHighestCommand + 1> BuildIndex() {
+// The row of each command number, nullptr where no row has that number.
+constexpr auto kIndex = [] {
   std::array<const CommandRow*, kHighestCommand + 1> index{};
   for (const auto& row : kRows)
     if (row.number >= 0) index[static_cast<size_t>(row.number)] = &row;
   return index;
-}
-
-const std::array<const CommandRow*, kHighestCommand + 1> kIndex = BuildIndex();
+}();
 
 }  // namespace
 
